The worker and order picker items are built from fixed-width fields, but the widths are bare numbers. They are typed once where an item is built and again where staffNameOf or orderCodeOf reads a field back. If the two sides drift apart, a name comes back cut or empty without any error. State each picker's layout once, so that building and reading cannot disagree. orderItems also mixes query, sort and formatting in one body; give it the same shape as the worker side. Item texts, ids, order and lookups must stay exactly as they are.

A worker item is a department in 20 bytes, a group in 10 and a name in 20. staffItems passes those three numbers to buildPaddedItem, and staffNameOf passes 30 and 20 to paddedCode to get the name back. The 30 is the sum of the first two widths, worked out by hand. Only the comment above staffNameOf says so, and the compiler checks none of it. The order item has the same weakness in a milder form, because its code comes first and only the width 20 appears on both sides.

The numbers agree today, so there is no wrong result to correct. The problem is what happens when somebody changes a width. Suppose the department goes from 20 to 16 bytes in staffItems alone. The name field then starts at byte 26, while staffNameOf still reads from byte 30. A worker called "Li" occupies bytes 26 and 27, so the reader finds only blanks and returns an empty string. Nothing throws.

A change in the other direction is harder to notice. With a department of 24 bytes the name field starts at byte 34, and reading bytes 30 to 49 yields four blanks and the first 16 bytes of the name. "Li" still comes back correctly, because paddedCode trims. A name of nine Chinese characters takes 18 bytes and comes back one character short. A quick try with short names passes, and the fault appears only for long ones.

I want the layout to be one statement that both sides use. The natural home is the record that already holds the values. Worker gets its field widths as static constexpr members, plus a NameOffset defined as DeptBytes + GroupBytes, and an item() function that pads the fields to those widths. staffItems then only appends w.item(), and staffNameOf reads with Worker::NameOffset and Worker::NameBytes. If a width changes, the offset follows at compile time.

The order side needs one more step. Its record is a struct declared inside orderItems, and C++ does not allow static data members in a local class. orderCodeOf could not name anything inside that function anyway. So Order moves up beside Worker, into the unnamed namespace, and gets CodeOffset, CodeBytes, StyleBytes and its own item(). CodeOffset is plainly 0, but naming it lets the two readers look alike and tells the next person where to look if a field is ever put in front of the code.

Once Order lives there, leaving the query and the sort inside orderItems would keep an odd asymmetry. The worker picker already has a function that returns sorted records and a short loop that turns them into items. I give the orders the same split: orders() runs the query and sorts, and orderItems loops over the result. The SQL text, the stopp = 0 filter, the use of std::stable_sort and the comparison by code and then by id all go across as they stand.

There are lighter alternatives. Loose constants at namespace scope would remove the repeated numbers, but two sets of widths side by side need prefixes to tell them apart, and the order of the fields would still be stated far from them. A generic helper that computes offsets from a list of fields would be more machinery than two short layouts deserve. Keeping the constants next to item() puts the widths and the sequence of fields within a few lines of each other, and that closeness is what makes the offset easy to check by eye.

I leave the comparison lambdas alone. They could become tuple comparisons, but collation::compare gives a three-way result, and wrapping it in a less-than operator would call it twice whenever two departments or codes are equal. The chain of ifs is readable and does each comparison once. Changing it would also put the order of the lists at risk for no gain in this task.

Worker must remain an aggregate, since workers() fills its list from braced values. Static constexpr members and an ordinary member function do not affect that, and the four data members keep their sequence. The same holds for Order with its three. The file already uses if statements with an initializer, so it is at least C++17, where static constexpr members are implicitly inline and need no definition elsewhere.

With department "A1", group 3 and name "Li", the present code builds a text of 50 bytes: "A1" with 18 blanks, "3" with 9 blanks, "Li" with 18 blanks. Reading 20 bytes from byte 30 and trimming gives "Li". The new code passes the same 20, 10 and 20 to buildPaddedItem, NameOffset evaluates to 30, and the result is again "Li". An order "M-7" with style "S1" gives 40 bytes before and after, and reading 20 bytes from byte 0 gives "M-7" both times. The ids are passed to buildPaddedItem as before.

No caller should notice anything. The forms for audits and analyses fill their pickers through staffItems and orderItems, and the analysis form test reads worker names back with staffNameOf; all the public signatures they rely on are unchanged. Two comments do need attention. The one above staffNameOf spells out bytes 30 to 49 and would become another hand-kept copy of the layout, so it should point to the records instead. The opening comment should name orders() and say where the widths live.

For tests, the useful property is the round trip: build items from a small database and check that staffNameOf and orderCodeOf return the stored name and code. The data should include a name that fills all 20 bytes, for example ten Chinese characters, because short names hide a reader that starts too early. A check that a worker item is 50 bytes wide and an order item 40 would pin the visible layout itself, which the round trip alone would let drift. One list with two orders under the same code would also confirm that the lower id still comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the worker and order picker items and turns a name or code typed on the command line into
  * the same ids. workers() is the one query and sort behind both staffItems and staffByName, so a
- * lookup sees exactly the list a picker shows; orderItems and orderByCode filter objMake on the
- * same stopp column. Items are fixed-width fields, and staffNameOf and orderCodeOf read a field
- * back by its byte offsets.
+ * lookup sees exactly the list a picker shows; orders(), the list behind orderItems, and orderByCode
+ * filter objMake on the same stopp column. Items are fixed-width fields: Worker and Order each state
+ * the byte layout of their item once, item() pads the fields to it, and staffNameOf and orderCodeOf
+ * read a field back by the same constants.
  */
 #include "data/rules/Pickers.h"
 
@@ -20,10 +21,36 @@
 
 struct Worker
 {
+    // The widths of the item's fields in bytes, in the order in which item() puts them.
+    static constexpr int DeptBytes = 20;
+    static constexpr int GroupBytes = 10;
+    static constexpr int NameBytes = 20;
+    // The name follows the department and the group.
+    static constexpr int NameOffset = DeptBytes + GroupBytes;
+
     QString dept;
     qlonglong group;
     QString name;
     int id;
+
+    PaddedItem item() const
+    {
+        return buildPaddedItem({{dept, DeptBytes}, {QString::number(group), GroupBytes}, {name, NameBytes}}, id);
+    }
+};
+
+struct Order
+{
+    // The layout of the item in bytes, as in Worker; the code is its first field.
+    static constexpr int CodeOffset = 0;
+    static constexpr int CodeBytes = 20;
+    static constexpr int StyleBytes = 20;
+
+    QString code;
+    QString style;
+    int id;
+
+    PaddedItem item() const { return buildPaddedItem({{code, CodeBytes}, {style, StyleBytes}}, id); }
 };
 
 QList<Worker> workers(const Db &db, Staff which)
@@ -49,42 +76,42 @@
     });
     return out;
 }
+
+// The unfinished orders, by code under the collation and then by id.
+QList<Order> orders(const Db &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT MakeCode, StyleCode, MakeID FROM objMake WHERE stopp = 0"));
+    QList<Order> out;
+    while (q.next())
+        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    std::stable_sort(out.begin(), out.end(), [](const Order &a, const Order &b) {
+        if (const int c = collation::compare(a.code, b.code); c != 0)
+            return c < 0;
+        return a.id < b.id;
+    });
+    return out;
+}
 } // namespace
 
 QList<PaddedItem> staffItems(const Db &db, Staff which)
 {
     QList<PaddedItem> out;
     for (const Worker &w : workers(db, which))
-        out << buildPaddedItem({{w.dept, 20}, {QString::number(w.group), 10}, {w.name, 20}}, w.id);
+        out << w.item();
     return out;
 }
 
 QList<PaddedItem> orderItems(const Db &db)
 {
-    struct Order
-    {
-        QString code, style;
-        int id;
-    };
-    QList<Order> orders;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT MakeCode, StyleCode, MakeID FROM objMake WHERE stopp = 0"));
-    while (q.next())
-        orders.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
-    std::stable_sort(orders.begin(), orders.end(), [](const Order &a, const Order &b) {
-        if (const int c = collation::compare(a.code, b.code); c != 0)
-            return c < 0;
-        return a.id < b.id;
-    });
     QList<PaddedItem> out;
-    for (const Order &o : orders)
-        out << buildPaddedItem({{o.code, 20}, {o.style, 20}}, o.id);
+    for (const Order &o : orders(db))
+        out << o.item();
     return out;
 }
 
-// The name starts after the 20-byte department and the 10-byte group, so it occupies bytes 30 to
-// 49.
-QString staffNameOf(const QString &itemText) { return paddedCode(itemText, 30, 20); }
-QString orderCodeOf(const QString &itemText) { return paddedCode(itemText, 0, 20); }
+// Each reads back a field that item() wrote, at the place Worker or Order states for it.
+QString staffNameOf(const QString &itemText) { return paddedCode(itemText, Worker::NameOffset, Worker::NameBytes); }
+QString orderCodeOf(const QString &itemText) { return paddedCode(itemText, Order::CodeOffset, Order::CodeBytes); }
 
 int staffByName(const Db &db, Staff which, const QString &name)
 {
